The transport can send an envelope from a stream and either write the response to another stream or return it, but the tests never check a non-empty reply to such a call. Cover both forms: the body bytes and SOAP action sent, an ordinary response, a SOAP 1.1 fault handed back, and another error reply raised with its status and text. Otherwise a regression there goes unnoticed.

INoeudWebSoap offers three ways to send an envelope: Executer takes text, while ExecuterFlux and ExecuterFluxEnMemoire take a stream. They differ in what they promise. Executer encodes its text in UTF-8, whereas the stream methods send the whole stream, read from its start. ExecuterFlux writes the response to a second stream and ExecuterFluxEnMemoire returns it. The fixture's existing helper returns what was written to a reponse buffer, and it serves text calls. The test named PatcheurEtFlux is mainly about the patcher, so a stream call whose reply has content, is a fault or is an error has no check of its own.

I want one helper for both stream methods, with a flag that chooses between them, because the setup is identical and only the destination of the response differs. Making the text helper switch between three methods would blur its QString parameter: a stream carries bytes, and those bytes are exactly what I want to control. The helper reads the request buffer to its end before the call. A transport that read from the current position would then send an empty body, which is the easiest mistake to make here and the clearest to detect.

The envelope I choose is the 12 bytes of "<env>\xe9</env>", where the byte E9 is not valid UTF-8 on its own. If a stream call went through a text conversion, that byte would arrive as something else and the comparison with the received body would fail. With the present tests, such a conversion would pass unnoticed. With the new test, the origin must receive the same 12 bytes, and the SOAPAction header must be "urn:a" in its quotes, which shows that AvantExecution also applies to a stream call.

Three replies are enough for each method. A 200 with <ok/> must come back as <ok/>. A 500 with a SOAP 1.1 fault in text/xml must come back as the fault itself, since the node is created with options 0 and so speaks SOAP 1.1. A 503 whose text/xml body is the unparseable "<Fault" must raise EExceptionSoapWinhttp with FCodeHttp 503 and the message "<Fault". For that last reply I need an explicit failure after the call, because a try block that simply completes would otherwise let a missing exception pass.

One node serves all six calls, so the test also pins down that a raised error leaves the node usable: the second pass of the loop starts right after the 503 of the first. A trace text names the form in use, so a failure says whether the response was written or returned. I leave the patcher out, because it would change the body and hide the byte-for-byte comparison. Nothing in the transport has to change: these expectations follow from what its interface already promises.

@@ -49,6 +49,21 @@
     QBuffer reponse;
     reponse.open(QIODevice::WriteOnly);
     noeud->Executer(enveloppe, &reponse);
+    return reponse.data();
+  }
+
+  // The same call from a stream left at its end; enMemoire: the response is
+  // returned rather than written to a stream.
+  QByteArray AppelerFlux(INoeudWebSoap* noeud, const QString& action, const QByteArray& enveloppe, bool enMemoire) {
+    noeud->AvantExecution(action);
+    QBuffer requete;
+    requete.setData(enveloppe);
+    requete.open(QIODevice::ReadOnly);
+    requete.readAll();
+    if (enMemoire) return noeud->ExecuterFluxEnMemoire(&requete);
+    QBuffer reponse;
+    reponse.open(QIODevice::WriteOnly);
+    noeud->ExecuterFlux(&requete, &reponse);
     return reponse.data();
   }
 
@@ -137,6 +152,30 @@
   }
 }
 
+// Calls from a stream: its bytes go out unchanged, from its start; responses,
+// faults and errors come back whether the response is written or returned.
+TEST_F(TransportSoapWinHTTP, AppelsParFlux) {
+  const QByteArray enveloppe = "<env>\xe9</env>";  // not UTF-8
+  const IPtr<INoeudWebSoap> noeud = Noeud(0);
+  for (const bool enMemoire : {false, true}) {
+    SCOPED_TRACE(enMemoire ? "en mémoire" : "vers un flux");
+    origine_.Route("/service", {200, "OK", {"Content-Type: text/xml"}, "<ok/>"});
+    EXPECT_EQ(AppelerFlux(noeud.get(), u"urn:a"_qs, enveloppe, enMemoire), "<ok/>");
+    EXPECT_EQ(origine_.Requetes().last().corps, enveloppe);
+    EXPECT_EQ(origine_.Requetes().last().Entete("SOAPAction"), "\"urn:a\"");
+    origine_.Route("/service", {500, "Err", {"Content-Type: text/xml"}, Faute(kEspaceNomsSoap11)});
+    EXPECT_EQ(AppelerFlux(noeud.get(), u"urn:a"_qs, enveloppe, enMemoire), Faute(kEspaceNomsSoap11));
+    origine_.Route("/service", {503, "Err", {"Content-Type: text/xml"}, "<Fault"});
+    try {
+      AppelerFlux(noeud.get(), u"urn:a"_qs, enveloppe, enMemoire);
+      ADD_FAILURE() << "aucune exception";
+    } catch (const EExceptionSoapWinhttp& e) {
+      EXPECT_EQ(e.FCodeHttp, 503);
+      EXPECT_EQ(e.Message(), u"<Fault"_qs);
+    }
+  }
+}
+
 // The patcher rewrites the request, the action and a response that is not empty.
 TEST_F(TransportSoapWinHTTP, PatcheurEtFlux) {
   const IPtr<TPatcheurEssai> patcheur(Creer<TPatcheurEssai>());
